When a test file holds more than one QObject class, the map check credits the slots after the first class to that class, even when they belong to a later one. A right "checked by" in the docs can then be reported as a fault, and a wrong one can pass. Slots should be credited to the class they follow, and a class merely mentioned in a line comment should not count.

`testSlots` builds the set of "Class::slot" names that a "checked by" in a page is held against. For each file it calls `testClass.match(text)`, which returns only the first QObject class. It then credits each `void name()` line from there to the end of the file to `c.captured(1)`. That is right only while a file has a single such class. A second class is never looked for, so its slots are filed under the wrong name.

The likeliest way to meet this is a small QObject helper above the test class. For a text with an empty `Helper` class followed by `RoadTest` with a slot `opens`, the present lines give `Helper::opens`, and `RoadTest::opens` is unknown. A page that rightly names `RoadTest::opens` is then at fault, while `Helper::opens` would be accepted. With two tests in one file, `ATest` with `a` and `BTest` with `b`, the present result is `ATest::a` and `ATest::b`. The new result is `ATest::a` and `BTest::b`.

I read the text in one pass, with one expression that matches either a class line or a slot line, and I remember the last class seen. The alternative is to keep both expressions and cut the text at each class, but that needs the start of the next class as a bound for the inner loop. The single pass has no bounds to get wrong. A `void name()` line before any class is still ignored, because the remembered name is empty until then. I also move the reading of one text out of the directory walk, so that a test can hand it a few lines instead of needing files on disk.

Looking for more than one class brings a new risk. The present class expression matches anywhere in a line, so a class mentioned in a comment or a string literal halfway through a test would take over the slots after it. The new expression therefore accepts a class only at the start of a line, after white space, as the slot expression already does. This matters for the new test data too: its sample classes stand inside string literals in a file under `tests/`, which `testSlots` itself scans. Their lines begin with `<<`, so they do not match. A QObject class nested inside a test class, on its own line, would still take the slots written after it. I accept that, since telling them apart needs brace counting.

The test should pin down three texts: a helper before the test class, two test classes in one file, and a class mentioned in a comment inside a test. In the last one, the slot `a` must remain `ATest::a`. A page that today names a later class's slot under the first class's name would become a fault, which is correct, but the pages still have to be checked for it.

@@ -82,22 +82,33 @@
     return missing;
 }
 
+// The slots in the text of one test file, as "Class::slot", each of the last class opened before it.
+// A class opens at the start of a line: one named in a line comment or a string is no class.
+QSet<QString> slotsInText(const QString &text)
+{
+    static const QRegularExpression classOrSlot(
+        QStringLiteral("^\\s*(?:class\\s+(\\w+)\\s*:\\s*public\\s+QObject\\b|void\\s+(\\w+)\\s*\\(\\s*\\))"),
+        QRegularExpression::MultilineOption);
+    QSet<QString> found;
+    QString testClass;
+    for (auto m = classOrSlot.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch line = m.next();
+        if (!line.captured(1).isEmpty())
+            testClass = line.captured(1);
+        else if (!testClass.isEmpty())
+            found << testClass + QStringLiteral("::") + line.captured(2);
+    }
+    return found;
+}
+
 // The slots of every test class under tests/, as "Class::slot".
 QSet<QString> testSlots(const QString &repo)
 {
-    static const QRegularExpression testClass(QStringLiteral("\\bclass\\s+(\\w+)\\s*:\\s*public\\s+QObject\\b"));
-    static const QRegularExpression slot(QStringLiteral("^\\s*void\\s+(\\w+)\\s*\\(\\s*\\)"), QRegularExpression::MultilineOption);
     QSet<QString> found;
     QDirIterator it(repo + QStringLiteral("/tests"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString text = readMapText(it.next());
-        const QRegularExpressionMatch c = testClass.match(text);
-        if (!c.hasMatch())
-            continue;
-        for (auto m = slot.globalMatch(text, c.capturedEnd()); m.hasNext();)
-            found << c.captured(1) + QStringLiteral("::") + m.next().captured(1);
-    }
+    while (it.hasNext())
+        found.unite(slotsInText(readMapText(it.next())));
     return found;
 }
 
@@ -153,6 +164,30 @@
         QVERIFY2(found.size() == faults, qPrintable(found.join(u'\n')));
     }
 
+    // A file may hold several classes: a slot goes to the one it stands in.
+    void slotsGoToTheirOwnClass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a helper before the test")
+            << QStringLiteral("class Helper : public QObject {\n};\nclass RoadTest : public QObject {\n    void opens()\n")
+            << QStringLiteral("RoadTest::opens");
+        QTest::newRow("two tests in one file")
+            << QStringLiteral("class ATest : public QObject {\n    void a()\n};\nclass BTest : public QObject {\n    void b()\n")
+            << QStringLiteral("ATest::a BTest::b");
+        QTest::newRow("a class named in a comment")
+            << QStringLiteral("class ATest : public QObject {\n    // class BTest : public QObject\n    void a()\n")
+            << QStringLiteral("ATest::a");
+    }
+    void slotsGoToTheirOwnClass()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QStringList found = slotsInText(text).values();
+        found.sort();
+        QCOMPARE(found.join(u' '), expected);
+    }
+
     void mapNamesFilesThatExist()
     {
         const QSet<QString> names = mapFileNames(kRepo);
